When both the Turned and Gray tests are on, TTurnedSearch::Partners hands the gray grid of every candidate that has one to PairMatches, even when the gray key probe has just failed to find that candidate. The gray comparison then runs under every symmetry for a pair that cannot pass it, on the hottest path of a pass. Make the search compare gray grids only for candidates that the gray keys found. The partners, their ascending rank order and each MaxDiff must stay exactly as they are today, including for ranks found through both keys.

Partners probes signatureKeys_ for every rank and, when the Gray test is on and the rank holds a gray grid, also probes grayKeys_ into the same vector. It then sorts by Rank, drops repeated ranks and calls PairMatches on what remains. By the time the candidates are sorted, nothing records which probe produced which entry. The lambda grayOf therefore decides only from tests_.Gray and gray_.Present, so any candidate with a gray grid has its cells copied and handed over.

That loses information the search has already paid for. A symmetry key is built so that two grids matching under some symmetry have keys within the Margin of each other, and a probe returns every higher rank whose key lies that close. If grayKeys_ was probed for this row and did not return a rank, the Gray test cannot pass for that pair. PairMatches still compares the two grids under the symmetries of the Turned test, because it only sees that both rows have one. Passing a null Gray pointer for such a candidate is the documented way to describe a row without a grid, and it leaves only the Signature test.

The origin of each entry has to survive until confirmation. A second vector for the gray candidates would need storage of its own in each call, whereas partners is deliberately reused storage. Merging two sorted runs inside partners is not safe either, since a confirmed entry written at the front could overwrite a signature candidate not yet read. However, TPartner already has a field that is free at this stage: the MaxDiff a probe leaves there measures two keys, not the pair, and the confirming loop replaces it anyway. I use it to hold one of two marks, kGrayRuledOut or kGrayPossible, until PairMatches supplies the real value.

The marking follows the order of the probes. After the signature probe every entry gets kGrayRuledOut. Before the gray probe I remember partners.size(), and since Probe appends, everything from that position on gets kGrayPossible. A row without a gray grid never reaches the second step, so all its candidates remain ruled out, which is correct because the Gray test needs a grid on both sides.

The delicate case is a rank found through both keys, which has two entries with different marks. std::unique keeps the first entry of each equal run, but a sort by Rank alone leaves the order within that run open. The comparison therefore has to break ties by putting the larger mark first, so that kGrayPossible is the one that survives. Without this, a pair could lose its Gray test and come out with a larger MaxDiff, or not match at all if only the gray grids agree. The comparison is still a strict weak ordering, and the final order by Rank is unaffected.

Take a Margin of 10 outside cell-sum mode. Suppose a candidate is found through the signature key with a Signature measure of 4, while the corner values in the two gray grids are 10, 20, 30, 40 and 10, 20, 30, 90. The sorted corner lists differ by 50 in one place, so the gray probe does not return it. Today its grid is still copied and compared, fails, and the result is MaxDiff 4. With the marks, otherGray is null, only the Signature test runs, and the result is again 4.

Now suppose a candidate is found through both keys, with a Signature measure of 7 and a gray measure of 3. Today it is deduplicated, both tests pass and MaxDiff is 3. With the marks, the kGrayPossible entry sorts first and survives, so the grid is passed and MaxDiff is 3 again. Keeping the other entry would give 7, which is exactly the mistake to guard against.

The opposite saving, skipping the Signature test for a candidate that only the gray keys found, is tempting but does not fit the interface. TRuleRow documents null only for Gray, so PairMatches probably reads the Signature unconditionally. Turning Turned off in tests_ would also stop the gray grids from being compared under the symmetries. I therefore keep the Signature test for every candidate and correct the comment that says each one is tested under every rule.

A test should compare Partners with a plain loop of PairMatches over all higher ranks, in both modes, with gray grids present for some ranks and absent for others. It should include a pair matching only by Signature, a pair matching only by turned gray grids, and a pair matching by both where the gray measure is the smaller one. With Gray off, hasGray is false, so every candidate gets a null pointer, just as grayOf gives today.

@@ -3,8 +3,9 @@
  * then confirming each candidate with PairMatches. The constructor makes one key per row from the
  * flat signature values and, under Gray, one per gray grid. The grids are initialised after
  * values_ and gray_ have been moved in, as the member order requires. Partners gathers candidates
- * from both grids, sorts and deduplicates them by rank, then keeps in place only those PairMatches
- * passes, each with its MaxDiff.
+ * from both grids, marks those the gray keys found, sorts and deduplicates them by rank, then keeps in
+ * place only those PairMatches passes, each with its MaxDiff. Only a candidate the gray keys found has
+ * its gray grid compared: for any other the keys have already ruled the Gray test out.
  */
 #include "matching/turned_search.h"
 
@@ -15,6 +16,12 @@
 
 namespace velquin {
 namespace {
+
+// What a candidate's MaxDiff holds until PairMatches gives the final one: whether the Gray test can
+// still pass for it. Two gray grids that match under some symmetry have keys within the Margin of
+// each other (symmetry_key.h), so a rank the gray keys did not find cannot pass that test.
+constexpr std::int32_t kGrayRuledOut = 0;
+constexpr std::int32_t kGrayPossible = 1;
 
 // The symmetry keys of rows of `width` values each: width / 16 values per Cell.
 TLargeArray<std::uint8_t> KeysOf(const TLargeArray<std::uint8_t>& values, int width) {
@@ -40,20 +47,29 @@
 void TTurnedSearch::Partners(std::uint32_t rank, bool colors, std::vector<TPartner>& partners) const {
   partners.clear();
   signatureKeys_.Probe(signatureKeys_.ValuesOf(rank), rank, colors, false, partners);
+  // The measure a probe gives is that of two keys, not of the pair: the mark takes its place.
+  for (TPartner& candidate : partners) candidate.MaxDiff = kGrayRuledOut;
   // A row without a gray grid probes only the signature keys.
-  if (tests_.Gray && gray_.Present[rank])
+  const bool hasGray = tests_.Gray && gray_.Present[rank];
+  if (hasGray) {
+    const std::size_t bySignature = partners.size();
     grayKeys_.Probe(grayKeys_.ValuesOf(rank), rank, colors, false, partners);
-  std::sort(partners.begin(), partners.end(),
-            [](const TPartner& x, const TPartner& y) { return x.Rank < y.Rank; });
-  // unique only merges equal ranks that are adjacent, hence the sort first; a rank found through
-  // both keys is kept once.
+    for (std::size_t at = bySignature; at < partners.size(); ++at) partners[at].MaxDiff = kGrayPossible;
+  }
+  // Of two entries for one rank, the one marked kGrayPossible comes first.
+  std::sort(partners.begin(), partners.end(), [](const TPartner& x, const TPartner& y) {
+    return x.Rank != y.Rank ? x.Rank < y.Rank : x.MaxDiff > y.MaxDiff;
+  });
+  // unique only merges equal ranks that are adjacent, hence the sort first; it keeps the first entry
+  // of each rank, so a rank found through both keys is kept once, marked kGrayPossible.
   partners.erase(std::unique(partners.begin(), partners.end(),
                              [](const TPartner& x, const TPartner& y) { return x.Rank == y.Rank; }),
                  partners.end());
-  // A candidate found through either key is tested under every rule: its MaxDiff is the smallest
-  // measure of all the tests that pass.
-  const auto grayOf = [&](std::uint32_t r, TGrayGrid& grid) -> const TGrayGrid* {
-    if (!tests_.Gray || !gray_.Present[r]) return nullptr;
+  // Every candidate takes the Signature test, whichever key found it, and those marked kGrayPossible
+  // take the Gray test too. A test left out could not have passed, so MaxDiff is the smallest measure
+  // of all the tests that pass.
+  const auto grayOf = [&](std::uint32_t r, bool possible, TGrayGrid& grid) -> const TGrayGrid* {
+    if (!possible) return nullptr;
     // Copies the rank's cells into the caller's grid, which must live as long as the row that
     // points to it.
     std::copy_n(&gray_.Values[std::size_t{r} * kGrayCells], kGrayCells, grid.Cells.begin());
@@ -61,13 +77,14 @@
   };
   const TSignature signature = SignatureOfValues(&values_[std::size_t{rank} * kSignatureValues]);
   TGrayGrid grid;
-  const TRuleRow row{&signature, grayOf(rank, grid)};
+  const TRuleRow row{&signature, grayOf(rank, hasGray, grid)};
   std::size_t kept = 0;
   for (const TPartner& candidate : partners) {
     const TSignature other = SignatureOfValues(&values_[std::size_t{candidate.Rank} * kSignatureValues]);
     TGrayGrid otherGrid;
     std::int32_t maxDiff = 0;
-    if (PairMatches(row, {&other, grayOf(candidate.Rank, otherGrid)}, margin_, colors, tests_, maxDiff))
+    const TGrayGrid* otherGray = grayOf(candidate.Rank, candidate.MaxDiff == kGrayPossible, otherGrid);
+    if (PairMatches(row, {&other, otherGray}, margin_, colors, tests_, maxDiff))
       partners[kept++] = {candidate.Rank, maxDiff};
   }
   partners.resize(kept);
